When the simulated broker refuses a function menu request, the client gets an error row and the simulator says nothing. A missing, an empty and an unknown "utid" look alike, and a "cont_id" mismatch does not reveal the two values. A board holding a repeated node id, or a parent id that no node has, is served just as silently. Please make the menu function explain these cases in the log, identifying the request for refusals. Also offer quieter traces of registration and of menus being served, off by default. Replies must stay exactly as they are.

The menu handler has two refusal paths, and both return a Reply without leaving a trace in the simulator. The first covers an empty utid and a utid that the state does not know, and it answers the kTerminalIdUnknown error for both. The second compares cont_id with the broker's contId and answers a bad request that names the field but neither value. Whoever works on the client then has to guess which side holds the wrong value.

The cause in the utid case is that valueOr turns a missing key into an empty string before the check runs. That is right for the decision, because both must be refused, but it loses a useful distinction. A client that never sends utid has a different fault from one that sends it empty, and both differ from one that sends a stale id. The optional returned by request.value still holds that information, so the log can read it there while the condition stays as it is.

Take a request on TC connection 3, packet 7, with no utid, while the state knows no terminal ids. Today it gets the terminal-id error row and nothing else happens. With the new lines it gets the same row, and the log says that the menu was refused for TC connection 3, packet 7, that utid is absent, and that the broker knows 0 terminal ids. If the body carries utid with the value ABC instead, the log shows "ABC" in quotes. The count helps because zero suggests that no id was ever issued or added, rather than that the client kept an old one.

For cont_id, suppose the broker's contId is 8 and the request sends 7. The reply is the same bad request as before, and the log now gives both values. A request without the key is logged as absent, which explains a refusal against a set contId. I leave the reply text alone, since a client may display it, and putting the expected value there would change what the simulator answers.

The board is the other silent spot. Rows are sent in stored order with no check, which is deliberate: a test may want to feed a client a broken menu. I therefore do not reject, sort or repair anything. I only log an id that has already appeared and a parent id that no node carries. A board with nodes 10 under "-1" and 11 under 99 still sends both rows, and the log now says that node 11 names parent 99, which no node has.

The parent check needs two passes. Children may come before their parents, so a single pass would flag a child whose parent simply arrives later. The first pass collects the ids and reports repeats, and the second looks up each parent in the complete set. The value "-1" marks a root in MenuNode, so it is skipped. The comment above the row loop says that no check is made that a parent exists, and it has to be reworded, because faults are now reported although they do not alter the rows.

I considered running the board check once, at registration. That would miss the main case, because the handler shares the board with its caller and reads board->nodes() on every request, so the nodes can be swapped after registration. Checking at each request describes the nodes actually sent. The price is that a faulty board is reported again for each menu served, which I accept in a simulator. The check returns at once when info messages are disabled, so silencing the category also saves the work.

Levels matter here. Refusals and broken boards are things that tests provoke on purpose, and a test that treats warnings as failures would start failing if I logged them as warnings. I use info for them. Registration and each menu served are debug messages, and the category starts at QtInfoMsg, so they appear only when a logging rule enables them. A dedicated category, brokersim.menu, lets someone turn this on or off without touching other output.

The registration trace says whether the handler uses the built-in board or a given one, and how many nodes it holds. The simulator calls registerShellFunctions on itself, and registerFunction replaces an existing handler, so a later call with a custom board takes over. The trace shows which registration came last. I have to record whether the pointer was null before it is filled in, because afterwards the two cases look the same.

Values from the request go through QDebug::toString, which quotes and escapes them, so an odd character in utid cannot break up a log line. A test should pin down that the error rows and the row order are unchanged, that absent and empty utid produce different messages, and that a child listed before its parent is not reported. It should also cover one repeated id and one unknown parent, each giving one info message per request.

@@ -13,9 +13,53 @@
 #include "tools/broker-sim/BrokerSimulator.h"
 #include "tools/broker-sim/MessageFunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace brokersim {
 
 namespace {
+
+// Refusals and faulty boards are logged as info: tests provoke both on purpose, so neither is a
+// warning. Registrations and served menus are debug messages, off unless a logging rule enables
+// them.
+Q_LOGGING_CATEGORY(lcMenu, "brokersim.menu", QtInfoMsg)
+
+// The front, connection and packet of a request, for the log.
+QString requestOrigin(const Request& request)
+{
+    return QStringLiteral("%1 connection %2, packet %3:")
+        .arg(request.front == Front::TC ? QStringLiteral("TC") : QStringLiteral("HTTP"))
+        .arg(request.connectionId)
+        .arg(request.packetId);
+}
+
+// A body value for the log: quoted and escaped, or "absent" when the body lacks the key.
+QString loggedValue(const Request& request, QStringView key)
+{
+    const std::optional<QString> value = request.value(key);
+    return value ? QDebug::toString(*value) : QStringLiteral("absent");
+}
+
+// Logs ids that occur more than once and parents that no node has. The ids are collected first,
+// as a child may come before its parent.
+void logBoardFaults(const QList<MenuNode>& nodes)
+{
+    if (!lcMenu().isInfoEnabled())
+        return;
+    QSet<QString> ids;
+    for (const MenuNode& node : nodes) {
+        if (ids.contains(node.id))
+            qCInfo(lcMenu) << "menu board repeats node id" << node.id << "with name" << node.name;
+        ids.insert(node.id);
+    }
+    for (const MenuNode& node : nodes) {
+        if (node.parentId != QStringLiteral("-1") && !ids.contains(node.parentId))
+            qCInfo(lcMenu) << "menu node" << node.id << "names parent" << node.parentId
+                           << "which no node has";
+    }
+}
 
 // Built-in menu rows: id, parent, name, link, image. The order is the
 // server's: some children come before their parents.
@@ -118,29 +162,44 @@
 // re-registering.
 void registerMenuFunctions(BrokerSimulator& simulator, std::shared_ptr<MenuBoard> board)
 {
-    if (!board)
+    const bool builtIn = !board;
+    if (builtIn)
         board = std::make_shared<MenuBoard>();
+    qCDebug(lcMenu) << "menu function registered with"
+                    << (builtIn ? "the built-in board, nodes:" : "a given board, nodes:")
+                    << board->nodes().size();
     simulator.registerFunction(
         kMenuFunction.main, kMenuFunction.sub, [board](const Request& request, BrokerState& state) {
             // An empty utid is refused without consulting the state. Any utid the state does not
             // know gets the same terminal-id error, using the message from the broker's error
             // table.
             const QString utid = request.valueOr(QStringLiteral("utid"));
-            if (utid.isEmpty() || !state.knowsTerminalId(utid))
+            if (utid.isEmpty() || !state.knowsTerminalId(utid)) {
+                qCInfo(lcMenu) << "menu refused," << qUtf8Printable(requestOrigin(request)) << "utid is"
+                               << qUtf8Printable(loggedValue(request, u"utid"))
+                               << "and the broker knows" << state.terminalIdCount() << "terminal ids";
                 return Reply::error(
                     errors::kTerminalIdUnknown, brokerError(errors::kTerminalIdUnknown).message);
+            }
             // cont_id must equal the broker data's contId as exact text; any difference, including
             // a missing value against a set contId, is answered as a bad request.
-            if (request.valueOr(QStringLiteral("cont_id")) != state.broker().data().contId)
+            if (request.valueOr(QStringLiteral("cont_id")) != state.broker().data().contId) {
+                qCInfo(lcMenu) << "menu refused," << qUtf8Printable(requestOrigin(request)) << "cont_id is"
+                               << qUtf8Printable(loggedValue(request, u"cont_id"))
+                               << "and the broker has" << state.broker().data().contId;
                 return Reply::error(errors::kBadRequest, QStringLiteral("请求参数错误：cont_id"));
+            }
             Table menu;
             menu.column(QStringLiteral("cm_menu_id"))
                 .column(QStringLiteral("cm_menu_pid"))
                 .column(QStringLiteral("cm_menu_name"))
                 .column(QStringLiteral("cm_menu_link"))
                 .column(QStringLiteral("cm_menu_image"));
-            // Rows follow the board's stored order one to one, with no sorting, no removal of
-            // duplicates and no check that a parent exists.
+            // Rows follow the board's stored order one to one, with no sorting and no removal of
+            // duplicates. Repeated ids and missing parents are logged, but sent all the same.
+            logBoardFaults(board->nodes());
+            qCDebug(lcMenu) << "menu served," << qUtf8Printable(requestOrigin(request))
+                            << board->nodes().size() << "nodes";
             for (const MenuNode& node : board->nodes())
                 menu.row({ node.id, node.parentId, node.name, node.link, node.image });
             return Reply::withTable(menu);
